In the protocol window, a long verdict or a large font can push the plot out of the preview. The preview's minimum size is fixed, so a verdict that wraps to many lines uses up the height, loses its last lines and leaves the curve little or no room. The user then sees neither the full result nor the curve it describes. The preview should always be tall enough for its wrapped verdict plus a readable plot, also after a change of row, width or font. The window may become taller for this. Short verdicts should keep today's minimum size.

ReportPreview sets its minimum size once, in the constructor, to 320 by 160 pixels. Everything paintEvent places inside that size depends on other quantities: the margins come from the font's line height, and the verdict wraps to as many lines as the current width forces. The plot gets whatever is left below used.bottom() plus half a line. Nothing connects the fixed 160 pixels with the height the text really takes, and that is the cause of the problem.

Take a preview at its minimum size, a font 40 pixels high without extra leading, and a verdict that wraps to four lines. The text starts at y 20 and needs 160 pixels, so its bounding rectangle ends at 179. The rectangle given to drawText ends with the widget at 159, and without Qt::TextDontClip the last line is cut. The plot's top is then 179 plus 20, which is 199, in a widget 160 pixels tall. DrawReportPlot therefore receives an area with a height of -39. What it does with such an area has to be checked in its own code, but no useful curve can come out of it.

Skipping the plot when its area is too small would avoid the negative rectangle, but the user would still lose the curve and the end of the verdict. Eliding the verdict hides the one sentence that says how good the test was. A scroll area would keep everything reachable, but it hides the curve below the text, and the two belong together. The preview already has a minimum height, so the direct remedy is to make that minimum follow the content. Since setMinimumHeight also resizes a widget that is currently too short, the preview does not stay at a height that cannot hold its page.

The minimum becomes the larger of the present 160 pixels and the sum of the verdict's measured bottom, half a line and six lines for the plot. Counting the plot's share in lines makes sense because the axis figures are sized by the line height too. In the example above this gives 179 plus 20 plus 240, so 439 pixels, and the plot area is 240 pixels tall. With a 16 pixel font and a one-line verdict the sum is 23 plus 8 plus 96, which is 127. The minimum stays at 160, and the plot keeps the 129 pixels it has today.

The measurement must agree with the painting, or the promise fails by a line. I therefore let both use the same rectangle with its half-line margins, and the same alignment and wrap flags. QFontMetrics::boundingRect lays the text out for that width just as the painter does, and with top alignment the height of the rectangle does not affect the result. Painting keeps using the bounding rectangle that drawText returns, so the plot's position for a given size does not move.

Three things change the required height: a new page, a new width and a new font. SetPage covers the first, and resizeEvent and changeEvent cover the other two. Setting the minimum inside resizeEvent can trigger a nested resize, but only the height changes there. The second pass computes the same minimum from the same width, and setMinimumHeight then has nothing to do. A page without a title shows only the message, so it goes back to 160 pixels.

The visible side effect is that the preview, and with it the window, can become taller when the user narrows the window or chooses a row with a longer verdict. The host calls SetView directly after constructing the window, so the first measurement probably happens at the minimum width of 320. The real width arrives with the first resizeEvent and corrects the minimum. When less height is needed again, the minimum drops, but I do not force the pane to shrink, because its size is then the user's choice.

A test can find the preview by its object name Vorschau. It should pin down that a short verdict in a small font leaves minimumHeight at 160, that a very long one raises it, that widening the window lowers it again, and that a larger font raises it. An empty view after a long verdict should bring back 160. Comparing heights with each other is safer than expecting exact pixel values, since fonts differ between machines.

@@ -11,6 +11,7 @@
 #include "platform/qt/pdf_report.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -36,7 +37,7 @@
 public:
     explicit ReportPreview(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("Vorschau"));
-        setMinimumSize(320, 160);
+        setMinimumSize(320, kMinHeight);
     }
     // The verdict also becomes the accessible description, so a screen reader gets the result that
     // the plot shows.
@@ -44,6 +45,7 @@
         m_page = std::move(page);
         m_empty = std::move(empty);
         setAccessibleDescription(Q(m_page.verdict));
+        FitHeight();
         update();
     }
     const ReportPage& Page() const { return m_page; }
@@ -62,15 +64,47 @@
         }
         // The verdict above the curve: the list says what ended it, this says how good it was.
         QRect used;
-        // A half-line margin is left on the left, top and right; the plot starts half a line below
-        // the verdict's real bottom and keeps a one-line right margin.
-        p.drawText(rect().adjusted(line / 2, line / 2, -line / 2, 0),
-                   Qt::AlignLeft | Qt::TextWordWrap, Q(m_page.verdict), &used);
+        // The plot starts half a line below the verdict's real bottom and keeps a one-line right
+        // margin; FitHeight has made sure that enough height is left for it.
+        p.drawText(VerdictArea(), Qt::AlignLeft | Qt::TextWordWrap, Q(m_page.verdict), &used);
         DrawReportPlot(p, m_page, rect().adjusted(line / 2, used.bottom() + line / 2, -line, 0),
                        line);
     }
 
+    // Another width wraps the verdict differently.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        FitHeight();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitHeight();
+    }
+
 private:
+    // The least height in pixels, and the least height of the plot in text lines.
+    static constexpr int kMinHeight = 160;
+    static constexpr int kPlotLines = 6;
+
+    // Where the verdict is laid out: a half-line margin is left on the left, top and right.
+    QRect VerdictArea() const {
+        const int half = fontMetrics().height() / 2;
+        return rect().adjusted(half, half, -half, 0);
+    }
+    // Raises the minimum height until the wrapped verdict and a readable plot both fit. It depends
+    // on the width alone, so the resize it may cause in resizeEvent settles at once.
+    void FitHeight() {
+        int needed = kMinHeight;
+        if (!m_page.title.empty()) {
+            const int line = fontMetrics().height();
+            const QRect used = fontMetrics().boundingRect(
+                VerdictArea(), Qt::AlignLeft | Qt::TextWordWrap, Q(m_page.verdict));
+            needed = qMax(needed, used.bottom() + line / 2 + kPlotLines * line);
+        }
+        setMinimumHeight(needed);
+    }
+
     ReportPage m_page;
     QString m_empty;
 };
